A probe started with "-first" waits until its main window or its dialog becomes active, or its main window is destroyed. If the second program never manages that, the first one waits forever and says nothing about why.

Let "-first" take an optional limit in milliseconds, as in "-first 5000", from 10 up to 600000. When the limit passes, it should print "timeout", then the usual foreground line, and return 3. If the timer cannot be started, it should say so and return 1. Show the limit in the usage text; a bad limit prints usage and returns 2. Plain "-first" must behave as today.

ProbeWndProc has two ways to end the first program. One is a WM_ACTIVATE for g_hMain or g_hDialog once g_bReady is set, and the other is WM_DESTROY for g_hMain. Both call PostQuitMessage(0). If neither message arrives, no branch there ends the message loop, and the process stays up with only its ready line, plus any "active other" lines, printed.

That matters because both events normally depend on a second process. The header comment says that "-second" finds the main window and brings it to the front. If that lookup or foreground request fails, the first program has no means of noticing. Whoever runs the pair, probably a test script, then has to kill the first program and loses the foreground line, which would be the most useful evidence.

The command line has no room for a limit today either. WinMain compares the whole of lpCmdLine with "-first" through wcscmp, so "-first 5000" matches no role, prints the usage text and returns 2. This also means that giving that text a meaning takes nothing away from a valid invocation. I keep the exact comparison for plain "-first" and pass 0 to RunFirst there, which means no limit.

The natural mechanism is a window timer. The program already sits in a message loop, and winuser.h declares SetTimer, KillTimer and WM_TIMER. Replacing the blocking loop with PeekMessageW, GetTickCount and Sleep would change how messages are received even for runs without a limit, and this probe exists to observe message delivery. A timer leaves the loop alone, and runs without a limit never create one.

I handle the tick as a WM_TIMER case in ProbeWndProc rather than through a TIMERPROC, because the other ways of ending the loop already live there. The case checks wParam against PROBE_TIMER and lets any other timer fall through to DefWindowProcW. It also calls KillTimer first, because SetTimer repeats and one tick is all that is needed.

The next question is what happens when an activation and the tick come close together. If the main window is activated and the tick is dispatched before the loop sees the quit, a naive handler would print "timeout" after a successful "active main". So every ending goes through a small EndLoop function, which records the first reason and ignores later ones, and the timer case prints only while g_bEnding is still FALSE.

The reverse order needs the same care. After "timeout" is printed, a late activation may still be reported, since I leave the "active" line exactly as it is. EndLoop then returns early, so the result stays 3. The output may hold both lines in that order, which is a true account of what happened, and the return value agrees with whichever ending came first.

For the result itself, RunFirst returns 0 unconditionally after the foreground line. I return g_nResult instead, which starts at 0 and becomes 3 only through the timer case. Reading the code back from msg.wParam would also be possible, since WM_QUIT carries it. A static set by EndLoop does not depend on how the message is filled in, though, and it leaves the activation and destroy endings at 0. The value 3 is free, because 1 and 2 already mean failure and usage elsewhere in the program.

SetTimer can fail, and a null g_hMain would be worse: the timer would belong to no window, so its WM_TIMER would never reach ProbeWndProc. Either case would bring back the endless wait that the limit is meant to prevent. When a limit is given, I check both before the ready line, print "no timer" and return 1. A caller waiting for "ready" therefore never sees it from a run that cannot honour its limit. The clock starts just before the ready line, but the tick is only handled in the loop, so "timeout" always comes after "ready".

Parsing deserves strictness. _wtoi is available, but it cannot tell a malformed number from 0, and in the usual C behaviour it would accept "5s" as 5. ParseWait instead walks the text, accepts only the digits 0 to 9, and rejects a value as soon as it passes PROBE_MAX_WAIT. Since the running value never exceeds 600000 before the next multiplication by ten, a UINT cannot overflow.

The lower bound is USER_TIMER_MINIMUM, which is 0x0A, or 10 milliseconds. A shorter request would probably be rounded up by the system, so refusing it is more honest. The same comparison rejects an empty number, because the value is then 0, and so "-first " with a trailing space still prints usage as it does now. The upper bound of ten minutes is my own choice: it is ample for two local processes, and it catches a slipped digit.

Some examples make the difference concrete. With "-first 5000", the present WinMain prints usage and returns 2. Under the new code wcsncmp matches the seven characters of "-first ", ParseWait yields 5000, and a run that nobody disturbs prints its ready line, then "timeout", then the foreground line, and returns 3. With "-first 5", ParseWait reaches 5, finds it below 10 and refuses it, so the result is still usage and 2. "-first 600001" fails at its last digit for the same practical effect.

Plain "-first" passes a limit of 0, so the timer check is skipped and the output and result are those of today. The one difference is that a second ending no longer calls PostQuitMessage again, which changes nothing, since the first call already ends the loop. The "-second" and "-plain" comparisons stay as they are. The usage text does change, because it has to show the optional number, and a script that compares that line literally would need to follow.

A test should pin down four things. "-first 200" with no partner should print "timeout" after its ready line and return 3. "-first 5000" with a "-second" that succeeds well inside the limit should return 0 without a "timeout" line. "-first 9", "-first 12x" and "-first 600001" should each print usage and return 2. The existing pairings without a limit should give the same output as before. Whether the board hands its arguments over joined by a single space is something I still have to check, since the comparison relies on it.

@@ -1,6 +1,7 @@
 // Two programs on one board. "-first" shows a main window (handle 0x10010, with a child
 // 0x10014) with an owned dialog-like window and an unrelated window above them, prints "ready" and reports every
-// activation from then on; it ends when its dialog becomes active. "-second" finds
+// activation from then on; it ends when its dialog becomes active. "-first N" does the
+// same but stops waiting after N milliseconds, prints "timeout" and returns 3. "-second" finds
 // the first's main window and brings it, with its dialog, to the front; "-plain" does
 // the same without the dialog.
 #include <windows.h>
@@ -11,7 +12,8 @@
 // Runs as one of two cooperating processes, chosen by the command line. In the first role it
 // registers three classes that share one procedure. It builds a main window with a child, an owned
 // pop-up and a separate top-level window, prints which window is active, then logs each later
-// activation through the shared procedure until the main window or the pop-up is activated. In the
+// activation through the shared procedure until the main window or the pop-up is activated, or
+// until the optional time limit has passed. In the
 // second role it looks the main window up by class and by title, probes it with a few calls, asks
 // for it to come to the foreground and prints each result.
 static HWND g_hMain;
@@ -20,6 +22,27 @@
 // Stays FALSE while the windows are being created, so activations caused by creation itself are
 // neither printed nor able to end the message loop.
 static BOOL g_bReady;
+// Set by the first event that ends the message loop; later ones change nothing.
+static BOOL g_bEnding;
+// What RunFirst returns once the loop has ended.
+static int g_nResult;
+
+// The id of the timer that limits the wait of the first role.
+#define PROBE_TIMER 1
+// The longest limit accepted, ten minutes in milliseconds.
+#define PROBE_MAX_WAIT 600000
+// The result of a first role whose limit passed.
+#define PROBE_TIMED_OUT 3
+
+// Ends the message loop with the given result. Only the first call counts, so a timer tick and an
+// activation that come close together cannot overwrite each other's result.
+static void EndLoop(int nResult)
+{
+    if (g_bEnding) return;
+    g_bEnding = TRUE;
+    g_nResult = nResult;
+    PostQuitMessage(nResult);
+}
 
 // Maps the three saved handles to short names for the output; any other handle, including null and
 // the unsaved child, prints as a question mark.
@@ -44,20 +67,32 @@
             // Activation of the main window or the pop-up ends the loop; activation of the other
             // window is only printed.
             if (hWnd == g_hDialog || hWnd == g_hMain) {
-                PostQuitMessage(0);
+                EndLoop(0);
             }
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != PROBE_TIMER) break;
+        // The timer would repeat; one tick is enough.
+        KillTimer(hWnd, PROBE_TIMER);
+        // A tick that arrives after the loop was told to end is not a timeout.
+        if (!g_bEnding) {
+            printf("timeout\n");
+            fflush(stdout);
+            EndLoop(PROBE_TIMED_OUT);
         }
         return 0;
     case WM_DESTROY:
         // Destroying the main window also ends the loop, so the process exits even if neither
         // window was activated.
-        if (hWnd == g_hMain) PostQuitMessage(0);
+        if (hWnd == g_hMain) EndLoop(0);
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-static int RunFirst(HINSTANCE hInstance)
+// uWait is the longest time to wait for an activation, in milliseconds; 0 waits without limit.
+static int RunFirst(HINSTANCE hInstance, UINT uWait)
 {
     // The child and the unrelated top-level window share the third class.
     static const LPCWSTR classes[] = {TEXT("Probe"), TEXT("ProbeDialog"), TEXT("ProbeOther")};
@@ -85,6 +120,13 @@
                                 g_hMain, NULL, hInstance, NULL);
     g_hOther = CreateWindowExW(0, TEXT("ProbeOther"), TEXT("Other"), WS_VISIBLE, 0, 0, 300, 300, NULL, NULL,
                                hInstance, NULL);
+    // Without a main window the tick would reach no window procedure, so that counts as a failure
+    // too. Checked before the ready line, so "ready" is never printed by a run that cannot keep its
+    // limit.
+    if (uWait != 0 && (g_hMain == NULL || SetTimer(g_hMain, PROBE_TIMER, uWait, NULL) == 0)) {
+        printf("no timer\n");
+        return 1;
+    }
     printf("ready %s\n", NameOf(GetActiveWindow()));
     fflush(stdout);
     // Set only after the ready line, so the loop reports just the activations that happen from
@@ -96,7 +138,7 @@
     }
     // Reached after PostQuitMessage; reports the foreground window at the moment the loop ended.
     printf("foreground %s\n", NameOf(GetForegroundWindow()));
-    return 0;
+    return g_nResult;
 }
 
 static int RunSecond(BOOL bWithDialog)
@@ -136,15 +178,40 @@
     return 0;
 }
 
+// Reads a limit in milliseconds. The text must be decimal digits only, with a value from
+// USER_TIMER_MINIMUM to PROBE_MAX_WAIT; otherwise the result is FALSE and *puWait is unchanged.
+static BOOL ParseWait(LPCWSTR text, UINT* puWait)
+{
+    UINT uWait = 0;
+    int i;
+
+    for (i = 0; text[i] != 0; i++) {
+        if (text[i] < TEXT('0') || text[i] > TEXT('9')) return FALSE;
+        uWait = uWait * 10 + (UINT)(text[i] - TEXT('0'));
+        // Checked at every digit, so a long number cannot overflow.
+        if (uWait > PROBE_MAX_WAIT) return FALSE;
+    }
+    // An empty text leaves 0 and is refused here as well.
+    if (uWait < USER_TIMER_MINIMUM) return FALSE;
+    *puWait = uWait;
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd)
 {
+    UINT uWait = 0;
+
     (void)hPrevInstance;
     (void)nShowCmd;
-    // An exact match on the whole argument text picks the role; any other text prints usage and
-    // returns 2.
-    if (wcscmp(lpCmdLine, TEXT("-first")) == 0) return RunFirst(hInstance);
+    // An exact match on the whole argument text picks the role, except that "-first" may be
+    // followed by one space and a limit; any other text prints usage and returns 2.
+    if (wcscmp(lpCmdLine, TEXT("-first")) == 0) return RunFirst(hInstance, 0);
+    // 7 is the length of "-first " with its space.
+    if (wcsncmp(lpCmdLine, TEXT("-first "), 7) == 0 && ParseWait(lpCmdLine + 7, &uWait)) {
+        return RunFirst(hInstance, uWait);
+    }
     if (wcscmp(lpCmdLine, TEXT("-second")) == 0) return RunSecond(TRUE);
     if (wcscmp(lpCmdLine, TEXT("-plain")) == 0) return RunSecond(FALSE);
-    printf("usage: window_probe -first|-second|-plain\n");
+    printf("usage: window_probe -first [milliseconds]|-second|-plain\n");
     return 2;
 }
